The partial block tests check the fourteen named blocks only while every one of them differs at once, and again when none differs. A block that shows its lines only because some other record has changed too would pass both. I want tests where a single block differs and the other thirteen stay empty, and a test where only the records outside the blocks differ and no block shows anything. The view should be checked after each block, not just after the last. A partial diff has to be right for a small change as well.

The present tests look at the blocks in two states. In `EachShowsItsOwnRecordsAlone` all fourteen blocks differ, together with some records outside them, and each block must give its own lines inside the frame. In `EqualConfigurationsGiveNavigationsAndCommit`, `settle` makes both configurations alike and each block must give the bare frame. Nothing in these two tests covers the states in between, although a partial diff is most naturally asked for after a change to one part of the configuration.

The first test is already good at catching a leak. If the `ntp` block also rendered the telnet record, the line `ip telnet enable` would appear in the `ntp` text and the comparison would fail. I therefore do not claim that leaks of the fixture's changes go unnoticed today.

What it cannot catch is a hidden dependency. Suppose `GetBlockDiff` reached the `ntp` record only after finding that some other record differed. With everything changed at once, that condition always holds and the `ntp` lines appear as expected. With everything equal, nothing is due anyway, so the second test passes too. Only a state in which `ntp` alone differs separates a correct implementation from that one.

The new test `AChangeShowsInItsOwnBlockAlone` creates exactly that state for each block in turn. It keeps a copy of the old configuration, calls `settle`, puts the old records of one block back into `session.orig`, and then asks all fourteen blocks. The changed block must give its lines and the other thirteen must give `nothing`. That makes 196 comparisons, 14 of which expect commands.

Take `ntp` as an example. Under the present lines, `block("ntp")` is expected to give `configure terminal`, `ip ntp interval "64"`, `exit` and `commit`, but only while the other blocks differ as well. In the new test the same four lines are expected when `ntp` is the only block that differs. In that same round `block("telnet")` has to give just `configure terminal`, `exit` and `commit`, because its two records are equal.

To do this for every block, the test needs three facts about each one: its name, the commands that the fixture's change gives, and the records that hold the change. Today the names and commands stand in a row of `EXPECT_EQ` calls, and the names are repeated in the loop of the equality test. I put the three facts into one table, `blocks`, with an entry of type `BlockCase` per block. The existing two tests then walk the same table, so a block cannot be present in one test and forgotten in another.

The records are expressed as a small function, `copy`, that carries them from one configuration to another. A captureless lambda converts to a plain function pointer, so this needs no further machinery. Whole records are assigned rather than single fields, which works because the configuration structures are plain C structures. The `user` entry is the exception: users form an array, so the entry copies slots 0 and 15, which are the two that the fixture changes.

I considered moving the fixture's assignments into the table instead, so that each entry would apply its own change. That would rewrite the constructor as well, and the later tests build on its finished state. Copying records back and forth leaves the fixture as it is and still gives every combination that I need. Only the comment in front of the constructor changes, to point to the table.

The `logging` entry needs care, because that block covers two records. Its `copy` function restores both `syslog` and `log`, so both `logging buffer "4096"` and the module line are due when `logging` is the changed block. If I copied only one of them, the expected text would be wrong, and the test would fail for a reason that has nothing to do with the program.

User names need a thought too. The session builds its name tables when it opens, and the dropped user `guest` exists only in the old configuration. I do not reopen the session inside the loop, so the tables stay as the fixture made them while the records in `session.orig` change. When the `user` round restores slot 0, the line `no user "guest"` is due again, just as it is in the present test.

The second new test, `ChangesOutsideTheBlocksShowInNone`, turns the situation round. It copies every block's records from `session.cfg` into `session.orig`, which leaves only the outside records different, and expects `nothing` from all fourteen blocks. The present tests see these outside changes only while the blocks differ too. A block that fell back to other records when its own were equal would therefore pass today.

One outside field shares a structure with a block. `ACSVid` is a member of the same network record as `hostname`, so the `management` entry's `copy` makes `ACSVid` equal along with the rest. The test sets it back to 0 in `session.orig`, while the fixture has 9 in `session.cfg`. The `management` block then compares two records that really differ and still has to show no command. For the same reason `ACSVid` also differs in the `management` round of the other new test, where only the `hostname` line is due.

The check of `current_view` becomes stricter on the way. Today it stands after the fourteenth block and says nothing directly about the thirteen before it. They are covered only indirectly, through the `configure terminal` line at the start of the next text. In the loop the view is compared with `root` after every block, and the block's name is attached to the message, so a failure points to the block that left the view elsewhere.

None of the present expectations gets weaker: the fourteen texts move into the table character for character, including the right-aligned VLAN index in `ip source-guard ignore-vlan    7`. A loop usually costs precision in failure messages, so each comparison adds the block's name, and the single-change test also adds a trace with the name of the changed block. The cost is fifteen copies of a configuration of about 1.8 MB, which is small for a test.

@@ -2,6 +2,8 @@
  * Tests the configuration diff limited to one named block, comparing session.orig with
  * session.cfg. The fixture changes a record in each of fourteen blocks and some records outside
  * them. Each block must show only its own lines, framed by configure terminal, exit and commit.
+ * A table gives the lines and the records of each block, so that tests can also leave one block
+ * changed alone, or only the records outside the blocks.
  * Other tests make both configurations equal with settle, reopen with print-all and common
  * settings, and check that some cases stay empty: unknown names, equal users and routes, and
  * common records without print-common.
@@ -18,11 +20,57 @@
     return "configure terminal\n" + commands + "exit\ncommit\n";
 }
 
+/// A named block: the commands that the fixture's change gives in it, and a copy of the records that hold the change.
+struct BlockCase {
+    const char* name;
+    std::string commands;
+    void (*copy)(GCfg& to, const GCfg& from);
+};
+
+const std::vector<BlockCase> blocks = {
+    {"olt", "ont block-time \"60\"\n",
+     [](GCfg& to, const GCfg& from) { to.pon.olt.general = from.pon.olt.general; }},
+    {"network", "gpon network mac-age-time \"300\"\n",
+     [](GCfg& to, const GCfg& from) { to.pon.network = from.pon.network; }},
+    {"backup", "backup uri \"tftp://192.0.2.9/olt\"\n",
+     [](GCfg& to, const GCfg& from) { to.system.services.tftp = from.system.services.tftp; }},
+    {"cli", "cli session-timeout \"600\"\n",
+     [](GCfg& to, const GCfg& from) { to.system.services.cli = from.system.services.cli; }},
+    {"config", "config autosave hour \"3\"\n",
+     [](GCfg& to, const GCfg& from) { to.system.services.config = from.system.services.config; }},
+    {"management", "hostname \"olt-17\"\n",
+     [](GCfg& to, const GCfg& from) { to.system.network = from.system.network; }},
+    {"ntp", "ip ntp interval \"64\"\n",
+     [](GCfg& to, const GCfg& from) { to.system.services.ntp = from.system.services.ntp; }},
+    {"snmp", "ip snmp location \"roof\"\n",
+     [](GCfg& to, const GCfg& from) { to.system.services.snmp = from.system.services.snmp; }},
+    {"ssh", "ip ssh access-control\n",
+     [](GCfg& to, const GCfg& from) { to.system.services.ssh = from.system.services.ssh; }},
+    // The vid index is printed right-aligned in four places.
+    {"source_guard", "ip source-guard ignore-vlan    7\n",
+     [](GCfg& to, const GCfg& from) { to.system.services.source_guard = from.system.services.source_guard; }},
+    {"telnet", "ip telnet enable\n",
+     [](GCfg& to, const GCfg& from) { to.system.services.telnet = from.system.services.telnet; }},
+    // logging covers two records, the syslog size and log submodule 13, and shows both.
+    {"logging", "logging buffer \"4096\"\nlogging module pmchal-dhcpv6ra loglevel \"debug\"\n",
+     [](GCfg& to, const GCfg& from) {
+         to.system.services.syslog = from.system.services.syslog;
+         to.system.services.log = from.system.services.log;
+     }},
+    {"user", "no user \"guest\"\nuser \"admin\" crypted_password \"$1$Kq8$new\"\n",
+     [](GCfg& to, const GCfg& from) {
+         to.system.user[0] = from.system.user[0];
+         to.system.user[15] = from.system.user[15];
+     }},
+    {"route", "ip route prefix 198.51.100.0 mask \"24\" gateway \"192.0.2.1\"\n",
+     [](GCfg& to, const GCfg& from) { to.system.services.routing = from.system.services.routing; }},
+};
+
 /// Something has changed in every block, and outside them.
 class PartialBlocks : public PartialDiff {
   protected:
-    // One change per block. User 0 exists only in orig and is dropped, while user 15 is new in cfg
-    // with a password.
+    // One change per block; blocks lists the lines it shows and the records that hold it. User 0
+    // exists only in orig and is dropped, while user 15 is new in cfg with a password.
     PartialBlocks()
     {
         GCfg& cfg = *session.cfg;
@@ -65,35 +113,34 @@
 
 TEST_F(PartialBlocks, EachShowsItsOwnRecordsAlone)
 {
-    EXPECT_EQ(block("olt"), shown("ont block-time \"60\"\n"));
-    EXPECT_EQ(block("network"), shown("gpon network mac-age-time \"300\"\n"));
-    EXPECT_EQ(block("backup"), shown("backup uri \"tftp://192.0.2.9/olt\"\n"));
-    EXPECT_EQ(block("cli"), shown("cli session-timeout \"600\"\n"));
-    EXPECT_EQ(block("config"), shown("config autosave hour \"3\"\n"));
-    EXPECT_EQ(block("management"), shown("hostname \"olt-17\"\n"));
-    EXPECT_EQ(block("ntp"), shown("ip ntp interval \"64\"\n"));
-    EXPECT_EQ(block("snmp"), shown("ip snmp location \"roof\"\n"));
-    EXPECT_EQ(block("ssh"), shown("ip ssh access-control\n"));
-    // The vid index is printed right-aligned in four places.
-    EXPECT_EQ(block("source_guard"), shown("ip source-guard ignore-vlan    7\n"));
-    EXPECT_EQ(block("telnet"), shown("ip telnet enable\n"));
-    // logging covers two records, the syslog size and log submodule 13, and shows both.
-    EXPECT_EQ(block("logging"), shown("logging buffer \"4096\"\n"
-                                      "logging module pmchal-dhcpv6ra loglevel \"debug\"\n"));
-    EXPECT_EQ(block("user"), shown("no user \"guest\"\n"
-                                   "user \"admin\" crypted_password \"$1$Kq8$new\"\n"));
-    EXPECT_EQ(block("route"), shown("ip route prefix 198.51.100.0 mask \"24\" gateway \"192.0.2.1\"\n"));
-    // After the blocks the view is back at root.
-    EXPECT_STREQ(current_view.name, "root");
+    for (const BlockCase& one : blocks) {
+        EXPECT_EQ(block(one.name), shown(one.commands)) << one.name;
+        // After each block the view is back at root.
+        EXPECT_STREQ(current_view.name, "root") << one.name;
+    }
 }
 
 TEST_F(PartialBlocks, EqualConfigurationsGiveNavigationsAndCommit)
 {
     // After settle every block gives only the frame, so the two configurations compare equal.
     session.settle();
-    for (const char* const name : {"olt", "network", "backup", "cli", "config", "management", "ntp", "snmp", "ssh",
-                                   "source_guard", "telnet", "logging", "user", "route"}) {
-        EXPECT_EQ(block(name), nothing) << name;
+    for (const BlockCase& one : blocks) {
+        EXPECT_EQ(block(one.name), nothing) << one.name;
+    }
+}
+
+TEST_F(PartialBlocks, AChangeShowsInItsOwnBlockAlone)
+{
+    // One block at a time gets its old records back while everything else is equal. Its lines must
+    // not depend on a change elsewhere, and the other blocks must stay empty.
+    const std::unique_ptr<const GCfg> before{new GCfg(*session.orig)};
+    for (const BlockCase& changed : blocks) {
+        SCOPED_TRACE(changed.name);
+        session.settle();
+        changed.copy(*session.orig, *before);
+        for (const BlockCase& asked : blocks) {
+            EXPECT_EQ(block(asked.name), &asked == &changed ? shown(changed.commands) : nothing) << asked.name;
+        }
     }
 }
 
@@ -108,6 +155,19 @@
           "pon",   "http",   "https",   "alarm",        "web",      "log",           "syslog", "tftp",
           "users", "routes", "routing", "source-guard", "settings", "terminal-vlans"}) {
         EXPECT_EQ(block(unknown), nothing) << unknown;
+    }
+}
+
+TEST_F(PartialBlocks, ChangesOutsideTheBlocksShowInNone)
+{
+    // The records of every block become equal, and those outside them still differ. ACSVid shares
+    // its record with the hostname, so it is made to differ again.
+    for (const BlockCase& one : blocks) {
+        one.copy(*session.orig, *session.cfg);
+    }
+    session.orig->system.network.ACSVid = 0;
+    for (const BlockCase& one : blocks) {
+        EXPECT_EQ(block(one.name), nothing) << one.name;
     }
 }
 
